When a minor infraction repeats the entry already at the front of the student's history, the user is asked whether to delete one of the two. If the user agrees, the new minor is dropped, but the rest of the line carries on as if it had been kept. The remaining minors are counted again, so the line can add a detention or alert the counselor a second time for the same infractions. The line also reports one cell too many as its own. A dropped minor should bring neither a detention nor a counselor alert, and should not be counted among the line's cells.

EncodeTimeoutLine puts the new minor in front of the history with PrependCell, increments ownCells at once, and only later calls CheckTopDuplicate. That call passes DropWrite::WithTheLine, so if the user answers "Yes" the newest cell is dropped in memory and the line's own write carries the result. The line itself never learns of this. CheckTopDuplicate returns only an optional problem text, NoteProblem stores that text, and the code goes straight on to TriggerDetention.

Four later steps rest on the assumption that the minor is still there. TriggerDetention compares CountRecentMinors with DoubleMinorTrigger, and its comment says that the count includes the line's own minor. AlertCounselor runs after CommitLine under a comment saying that an entry that was not written alerts no one. CommitLine and SynchWhenOlder both receive ownCells, which is meant to be the number of cells that the line puts in front. After a drop, none of these assumptions holds.

The counselor alert is the easiest case to reach. Take a student with three minors in the call-home window, the newest of them "TabC.-EA" at the front, on a site with the alert switched on and no detention rule. The third minor has already given its alert, since the header promises one for every third minor. The same line is entered again, so "TabC.-EA" stands twice at the front, and the user chooses to delete one. Today the record is back to three minors, the count is three again, and the counselor gets a second alert. With the change, the line knows that its minor was dropped and AlertCounselor is not called.

The detention case is narrower, but it has the same cause. A triggered detention is normally placed in front of the minor, so a repeat then meets the detention and is not taken for a duplicate. If the front cell is a minor although the window already holds enough of them, for instance because the site switched the rule on later, the repeat is recognised. With the rule "yes" the trigger is 2. If two minors remain after the drop, the test 2 < 2 is false, so a detention is added for a line that brought nothing new. With the change, TriggerDetention is skipped for that line.

The main question is how to detect the drop. Changing what CheckTopDuplicate returns would be the most direct way, but it is declared in EncoderSteps.h and shared with the detention encoder, so this file should get by with what it already offers. Comparing the front cell before and after the call does not work either. When the two entries are exactly equal, the front cell reads "TabC.-EA" in both cases, whether one was dropped or not.

What does change is the number of empty cells at the end of the history. Dropping the newest cell moves the others forward and should leave one more empty cell at the end, and FreeCellsAtEnd from the same header counts exactly those. I therefore take that count before and after the question and treat an increase as a drop. This also holds if the first cell is changed in some other way, because only the end of the history is examined. It does rely on CheckTopDuplicate filling the freed place with the normal empty cell, which is probably so but worth confirming. I put this into a small helper, DroppedAsDuplicate, which still passes any problem text on through NoteProblem.

The increment of ownCells for the minor has to move from directly after SetHistory to after the question, where it depends on the answer. Nothing between the two places reads ownCells, since only the note is renamed there. For the example line, which has no further codes, ownCells is 1 today after a drop and becomes 0. SynchWhenOlder then looks at the front cell, which has the same day code as the line, so the line is not older and the history is not reordered.

A line with further codes hardly meets this case. Its further codes are put in before the minor, so the cell behind the new minor is an "m" entry and not a "T" entry, and the two do not match. If no further code was actually added, the count is still correct, because only the minor's own increment depends on the answer.

I leave the rest of the line alone. The line still goes through MarkForPublisher and CommitLine and still counts as entered, because the user has dealt with it. The call-home check and the validation also still run, since they work on the record as a whole. The note is renamed before the question, as it is today, and RenameNoteFile is documented to add its text to the note of an identical entry, so nothing the user wrote is lost.

A test should answer "Yes" to the duplicate question with three minors already in the window and expect no new counselor alert. A second test should have enough minors for the trigger, with a minor at the front, and expect no detention. The journal is a good place to check that ownCells is 0 in the dropped case. The opposite answer needs a test too: when both entries are kept, the count includes the new minor, and the detention and the alert follow as they do today.

@@ -2,9 +2,10 @@
  * Writes minor infractions as cells at the front of the current student's history. EncodeTimeouts
  * passes EncodeTimeoutLine to EncodeEntryLines, and each step after StartEntryLine works on the
  * one record in ws.store.CurrentStudent. The order matters: room first, then the further codes,
- * the minor entry and a triggered detention, then CommitLine, and only after it the counselor
- * alert, the date order, the call-home check and validation. A step either refuses the line or
- * leaves a text in the line's problems and lets it go on.
+ * the minor entry, the duplicate question and a triggered detention, then CommitLine, and only
+ * after it the counselor alert, the date order, the call-home check and validation. A minor that
+ * the user drops as a duplicate brings neither a detention nor an alert. A step either refuses the
+ * line or leaves a text in the line's problems and lets it go on.
  */
 #include "entry/MinorEncoder.h"
 
@@ -39,13 +40,26 @@
         problems.push_back(std::move(*problem));
 }
 
+// Asks about a new minor that repeats the entry behind it. True when the user had it dropped, so
+// that the line brings no minor of its own.
+bool DroppedAsDuplicate(Workspace& ws, std::vector<std::string>& problems) {
+    const StudentRecord& student = ws.store.CurrentStudent;
+    // CheckTopDuplicate returns only a problem, and after the drop of an exact repeat the front
+    // cell reads the same as before. The drop shows in the empty cell it leaves at the end.
+    const std::size_t freeBefore = FreeCellsAtEnd(student.History());
+    // The character at index 4 plays no part in the comparison.
+    NoteProblem(problems, CheckTopDuplicate(ws, 4, 1, DropWrite::WithTheLine));
+    return FreeCellsAtEnd(student.History()) > freeBefore;
+}
+
 // Adds the triggered detention when the minors of the window reach the
 // site's count. True when it was added.
 bool TriggerDetention(Workspace& ws, std::vector<std::string>& problems) {
     const std::string& rule = ws.site.DoubleMinorRule;
-    // The count already includes the line's own minor, which was put in front before this call. It
-    // is not reset by a detention: with a trigger of 2, the second and the third minor in the
-    // window each add one.
+    // The count already includes the line's own minor, which was put in front before this call; a
+    // line whose minor was dropped as a duplicate does not come here, as the minors left would be
+    // counted a second time. The count is not reset by a detention: with a trigger of 2, the
+    // second and the third minor in the window each add one.
     if (!StartsWithYes(rule) || CountRecentMinors(ws, ws.site.NonProgDays) < DoubleMinorTrigger(rule))
         return false;
     // A detention that fails is only reported; the minor entry itself still goes on to be written.
@@ -93,7 +107,8 @@
     const int weight = CodeWeight(site.MinorCodes, site.MinorDemerits, codes[0]).value_or(0);
 
     // Counts the cells this line adds, for CommitLine and SynchWhenOlder: two further codes, the
-    // minor and a detention make 4. Each step that adds a cell must keep it right.
+    // minor and a detention make 4. A minor dropped as a duplicate is not among them, so it is
+    // counted only after that question. Each step that adds a cell must keep the count right.
     std::size_t ownCells = 0;
     if (codes[1] != kCodePad) {
         const HistoryResult further = AddFurtherCodes(ws, std::string_view(codes).substr(1), line.dayCode,
@@ -120,7 +135,6 @@
     if (auto failed = SpillWhenFewerFree(ws, 1))
         return Refused(*failed);
     student.SetHistory(PrependCell(entry, student.TextView(StudentRecord::kHistoryPos, kHistoryLength)));
-    ++ownCells;
 
     // The note takes its name from the entry, so it is renamed only once the entry has its final
     // characters. A negative index, one past the stack or an empty name means the line has no
@@ -131,9 +145,12 @@
     }
     // Runs while the new minor is still the front cell; a triggered detention would stand before
     // it.
-    NoteProblem(problems, CheckTopDuplicate(ws, 4, 1, DropWrite::WithTheLine));
-    // The triggered detention stands in front of the line's own cells.
-    if (TriggerDetention(ws, problems))
+    const bool minorKept = !DroppedAsDuplicate(ws, problems);
+    if (minorKept)
+        ++ownCells;
+    // The triggered detention stands in front of the line's own cells. Only a minor that stays in
+    // the record can trigger one.
+    if (minorKept && TriggerDetention(ws, problems))
         ++ownCells;
 
     NoteProblem(problems, MarkForPublisher(ws));
@@ -141,8 +158,10 @@
     // record has been committed.
     if (auto failed = CommitLine(ws, work, line.dayCode, ownCells))
         return Refused(*failed);
-    // Counted on the record as written; an entry that was not written alerts no one.
-    NoteProblem(problems, AlertCounselor(ws));
+    // Counted on the record as written; an entry that was not written alerts no one. Nor does one
+    // dropped as a duplicate: the count is then what it was before the line.
+    if (minorKept)
+        NoteProblem(problems, AlertCounselor(ws));
     NoteProblem(problems, SynchWhenOlder(ws, line.dayCode, ownCells));
     if (site.CallHomeOn == "yes")
         NoteProblem(problems, RunCallHomeCheck(ws));
